The property sheet tests say too little about refusal. None of them presses Apply on a number that is out of range, asks the sheet for another page directly while such a number is in the box, or has a page that turns down the apply step by its own decision. Please cover these cases, including that the modified mark and the Apply button survive a refused Apply, and that OK leaves the sheet open when a page declines. The existing refusal tests should also check what the boxes hold afterwards. Losing a user's input there would otherwise go unnoticed.

The sheet promises two kinds of refusal. A page can be refused while it is being left, because OnKillActive reads and validates its data, and a page can return FALSE from OnApply, which keeps the sheet open. The first kind is tested only through a modal answerer, and the second kind is not tested. I want both pinned down, because a refusal is the moment when a sheet can lose what the user has typed.

The second kind is missing because NumberPage cannot produce it. Its OnApply writes the apply entry to the log and returns whatever CPropertyPage::OnApply returns. The base class runs OnOK and then clears the modified mark, so nothing in this page ever declines at that step. A test needs a way to tell the page to decline.

I add a public member, m_refuseApply, next to m_value, and it is false by default. When it is true, OnApply returns FALSE after writing the log entry and before calling the base class. The position matters in both directions. The entry still shows that the sheet asked the page, and the base class gets no chance to clear the mark. With the default value, OnApply does what it does now, so tests that leave the member alone get the same log.

A separate page class with its own OnApply would work too, but it would have to repeat the edit control, the data exchange and the logging for the sake of one return value. A public member also suits these tests better, because the same page can refuse first and agree later while the sheet is still open. That lets one test show both the refusal and the recovery.

The out-of-range number raises a different difficulty, namely the message box. A refused value tells the user through one, and a script has no user to close it. If I install a ModalRecorder before DoModal, the recorder also answers the request for the sheet, and the sheet no longer waits in its own loop for the script. So the script makes the recorder itself, once the loop is already running. From then on the recorder answers the boxes and goes away at the end of the script.

CDialog also has m_askModalAnswerer, which could keep the sheet away from the answerer. I prefer the recorder inside the script, because the sheet then runs with its normal settings and the recorder's lifetime covers only the steps that need it. Since the order is easy to get wrong, I add a sentence about it to the comment at the top, where the two ways of driving a sheet are explained.

The first new test types 0 into the box, which the page's range does not allow. ApplyChanges must return FALSE and one box must have been asked. The page must still be marked modified and the Apply button must still be enabled. SetActivePage(1) must then return FALSE as well, with a second box, and the active page must still be the first one. The edit must still read 0, so the user can correct the number instead of typing it again.

The same test then types 100, the upper end of the range. ApplyChanges returns TRUE, m_value is 100, the mark is gone and the button is disabled, and the change of page succeeds. The log at that point is one show of the first page, three leaves, one apply, one more leave and the show of the second page. Two of the three leaves are the refused attempts, so the log proves that neither of them reached the apply step.

I compare that log inside the script, before the sheet is ended. What closing a sheet adds to the log is a separate question, and this test should not depend on it. For the same reason the script ends with EndDialog(IDCANCEL) and sends no Cancel command.

The second new test concerns a page that declines by itself. The text is 42, which is a valid number, so the leave step reads it and m_value becomes 42. With m_refuseApply set, ApplyChanges returns FALSE, and both the mark and the enabled button remain. Once the member is false again, ApplyChanges returns TRUE and both are cleared. With the present OnApply, the same 42 would be accepted at the first attempt, and there would be no refusal to look at.

The third new test checks OK, and here a script is a poor tool. If a wrong implementation ended the dialog on the refused OK, a later end from the same script could replace the result and hide the mistake. The answerer gives a direct signal, because it is asked again only while the dialog stays open. So the first round puts 42 in the box and presses OK, and the second round must exist, find 42 still there, let the page agree and press OK again. The test expects exactly two rounds and a result of IDOK, and a third round would be answered with IDCANCEL.

In the two tests about a declining page I count the apply entries and do not compare the whole log. The number that matters is two, one declined and one accepted. Whether the sheet shows the declining page again in between is not something that I want to fix here, and the header does not promise it either way.

The existing refusal tests can also say more at little cost. In the test that ends in a cancel, the first round changes 10 to 0 and presses OK, and the later round simply returns IDCANCEL. It now checks first that the field still reads 0. Today a sheet that put 10 back into the box after the refusal would pass that round without complaint.

The test that changes pages through the tab control gets the same treatment. Its second round checks only that the tab is still 0 before it writes 5. It now also expects the refused 500 in the box and no show of the second page in the log. The round after that expects 10, the second page's own starting number, before it writes 6. This would catch a sheet that carried the first page's text across to the other page, since both pages use the field ctrl200.

@@ -4,7 +4,9 @@
  * so the order of calls can be compared afterwards. A test acts on the sheet while DoModal is
  * running, in one of two ways: through the script set on the sheet, or through an answerer that
  * changes the fields of a request and returns the command that was "pressed". Scripts, flags and
- * pages are therefore set before DoModal is called.
+ * pages are therefore set before DoModal is called. A script whose page refuses a number makes a
+ * ModalRecorder of its own for the message box: one made before DoModal would answer for the sheet
+ * as well, and the sheet would not wait for the script.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -45,6 +47,8 @@
         m_page.title = caption;
     }
     int m_value = 10;
+    // While true the page declines OK and Apply by itself, without a message box.
+    bool m_refuseApply = false;
     CEdit edit;
 
     BOOL OnSetActive() override
@@ -62,6 +66,9 @@
     BOOL OnApply() override
     {
         m_log->push_back(m_name + ":apply");
+        // The base class would clear the modified mark, so a refusal must not reach it.
+        if (m_refuseApply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
 
@@ -153,6 +160,106 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(PropertySheetTest, RefusedNumberBlocksApplyAndThePageChangeUntilCorrected)
+{
+    EnsureTestApplication();
+    std::vector<std::string> log;
+    NumberPage first(u"一", &log, "first");
+    NumberPage second(u"二", &log, "second");
+    ScriptedSheet sheet(u"s");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.script = [&] {
+        // The modal loop is running by now, so only the message boxes come to this recorder.
+        ModalRecorder recorder;
+        CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        first.edit.SetWindowText(u"0");
+        EXPECT_FALSE(sheet.ApplyChanges());
+        EXPECT_EQ(recorder.requests().size(), 1u);
+        EXPECT_TRUE(first.IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(recorder.requests().size(), 2u);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_EQ(first.edit.GetWindowText(), u"0");
+        for (const ModalRequest& request : recorder.requests())
+            EXPECT_EQ(request.kind, "MessageBox");
+        first.edit.SetWindowText(u"100");
+        EXPECT_TRUE(sheet.ApplyChanges());
+        EXPECT_EQ(first.m_value, 100);
+        EXPECT_FALSE(first.IsModified());
+        EXPECT_FALSE(apply->IsWindowEnabled());
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        // The first two leaves are the refused Apply and the refused change of page.
+        const std::vector<std::string> expected = {
+            "first:show",  "first:leave", "first:leave", "first:leave",
+            "first:apply", "first:leave", "second:show",
+        };
+        EXPECT_EQ(log, expected);
+        sheet.EndDialog(IDCANCEL);
+    };
+    ModalDeadline deadline;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST(PropertySheetTest, PageThatDeclinesApplyStaysModified)
+{
+    EnsureTestApplication();
+    std::vector<std::string> log;
+    NumberPage first(u"一", &log, "first");
+    ScriptedSheet sheet(u"s");
+    sheet.AddPage(&first);
+    sheet.script = [&] {
+        CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+        ASSERT_NE(apply, nullptr);
+        first.m_refuseApply = true;
+        first.edit.SetWindowText(u"42");
+        EXPECT_FALSE(sheet.ApplyChanges());
+        EXPECT_EQ(first.m_value, 42); // read as the page was left, before it declined
+        EXPECT_TRUE(first.IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        first.m_refuseApply = false;
+        EXPECT_TRUE(sheet.ApplyChanges());
+        EXPECT_FALSE(first.IsModified());
+        EXPECT_FALSE(apply->IsWindowEnabled());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first:apply"), 2);
+        sheet.EndDialog(IDCANCEL);
+    };
+    ModalDeadline deadline;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST(PropertySheetTest, PageThatDeclinesApplyKeepsTheSheetOpenAfterOk)
+{
+    EnsureTestApplication();
+    std::vector<std::string> log;
+    NumberPage first(u"一", &log, "first");
+    first.m_refuseApply = true;
+    ScriptedSheet sheet(u"s");
+    sheet.script = [] {};
+    sheet.AddPage(&first);
+    int rounds = 0;
+    ModalRecorder recorder;
+    // A second round comes only if the declined OK has left the sheet open.
+    SetModalAnswerer([&](ModalRequest& request) {
+        EXPECT_EQ(request.kind, "Dialog");
+        if (++rounds == 1) {
+            request.fields["ctrl200"] = u"42";
+            return IDOK;
+        }
+        EXPECT_EQ(request.fields["ctrl200"], u"42");
+        first.m_refuseApply = false;
+        return rounds == 2 ? IDOK : IDCANCEL;
+    });
+    ModalDeadline deadline;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(first.m_value, 42);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:apply"), 2);
+}
+
 TEST(PropertySheetTest, RefusedPageKeepsTheSheetOpenUntilCancelled)
 {
     EnsureTestApplication();
@@ -181,6 +288,8 @@
             request.fields["ctrl200"] = u"0";
             return IDOK;
         }
+        // The refused text is still in the box, for the user to correct.
+        EXPECT_EQ(request.fields["ctrl200"], u"0");
         return IDCANCEL;
     });
     ModalDeadline deadline;
@@ -225,11 +334,14 @@
             return static_cast<int>(AFX_IDC_TAB_CONTROL);
         case 1:
             EXPECT_EQ(request.fields[tabs], u"0");
+            EXPECT_EQ(request.fields["ctrl200"], u"500");
+            EXPECT_EQ(std::count(log.begin(), log.end(), "second:show"), 0);
             request.fields["ctrl200"] = u"5";
             request.fields[tabs] = u"1";
             return static_cast<int>(AFX_IDC_TAB_CONTROL);
-        case 2:
+        case 2: // the box is now the second page's, with that page's own number
             EXPECT_EQ(request.fields[tabs], u"1");
+            EXPECT_EQ(request.fields["ctrl200"], u"10");
             request.fields["ctrl200"] = u"6";
             return IDOK;
         default:
